The picture export tests mostly check saves that are refused or go wrong. For a declined overwrite, an unopenable file and a failing write there are table tests, but an overwrite that the user accepts has none. The font size and smoothing angle notices are tested just outside their limits and not on them, so a limit that is too strict goes unnoticed. A zoomed GIF is checked where the drawing runs over the side edges, but not over the top. Please cover these successful saves, and check that the written files can be read.

The header comment of this test file lists what the table over the formats covers: a declined overwrite, a file that cannot be opened and a write that fails. In all three, no new picture reaches the disk. The ordinary ending, in which the user says Yes and the old file gives way to a new one, is missing from that list. That is the case where a user loses the old file, so it deserves the same treatment in all three formats.

The table already hints at this case. `format_case` has a member `keys_after`, described as what the save asks after writing, and its GIF row holds `key Space`. Only a save that gets through its writing can reach that key. An accepted overwrite is therefore the natural user of the member: the script is one Enter for the question, followed by whatever `keys_after` holds.

The second gap is in the settings. The comment above `refused_cases` says that its rows lie just outside the limits where a limit is exact, with a font size of 0 and smoothing angles of 0 and 361 for a range of 1 to 360. Such rows show that bad values are refused, but not that the nearest good values are accepted. If the check on `fontsize` were written as below 2 instead of below 1, the row with 0 would still get its notice. A user with font size 1 would be turned away, and these rows would not notice.

One accepted setting is tested today, at the tail of the refusal test: a height of 0.5 with a font size of 10 and a title must make a plot. That check only asks whether `fits.hgl` exists, so an empty file would satisfy it. It is also one more good value placed after a loop about bad ones. I turn it into a row of a second table, `accepted_cases`, beside the font size of 1 for PostScript, the font size of 1 for HP-GL, and the smoothing angles 1 and 360. The existence check stays and now applies to every row.

I leave the width and height of a PostScript picture out of the accepted rows. The refused width of 0.01 does not lie on the limit, and the exact value at the limit depends on how the program converts the setting to points. A picture about one point wide would also be an odd thing to hand to Ghostscript. The font sizes and angles are whole numbers whose limits the notices state outright, so expecting them to work needs no guess.

Existence alone is a weak sign of success, so each successful save goes through a reader of its format. `ghostscript_clean` renders the PostScript file and compares its ink with the bounding box, `hpgl_well_formed` checks the plot's syntax, and `read_gif` decodes the GIF. I wrap these in three small functions with one signature, so that a table row can carry its reader as a plain function pointer, just as it carries its save. A switch on the extension inside the tests would also work, but it would split the knowledge about a format between the table and the test bodies.

In the overwrite test, the old file must be unable to hide behind a valid new one. A save that wrote over the start of the file without cutting the rest could leave a GIF that still decodes, with old bytes behind it. I therefore make the old file 400000 letters `o`. The whole drawing area has 633 by 452 pixels, which is 286116, so even one byte per pixel stays below that length, and the PostScript and HP-GL files of four nodes should be far smaller. The test then looks for a run of sixteen `o` in the result. Any tail left behind contains one, while the pictures have no reason to.

The network in that test is zoomed and has two of its four nodes off the screen, because a save of such a view probably hides nodes for a while. I set `changed` and `components_old` to 0 before I take the snapshot, so that a save which sets either of them makes `state_of` differ. I do not compare the extreme nodes here. The overwrite question is a dialog, and closing a dialog can redraw the graph and find those nodes afresh.

Both new groups need to know whether the program asked anything. An accepted overwrite should show exactly one dialog, and an accepted setting should show none. The transcript mixes dialogs with status messages, and the GIF save writes a closing status message, so counting all lines would be wrong. A fixture helper, `dialogs`, picks out the lines that begin with `dialog: `. The overwrite loop opens a fresh transcript after each format, so that the count and the `chose: Yes` line belong to one format only.

For the accepted settings I feed one Enter before each save, although a correct save does not use it. Without it, a wrong refusal would leave its notice waiting, and a waiting dialog ends the whole test run with status 1. With it, the notice is answered, the row fails on the missing file and on the dialog list, and the trace names the row. Each row also writes a file of its own, since a second save under the same name would raise the overwrite question.

The GIF case fills a gap in the zoomed view. A network with a at 100,-50 and b at 300,200 runs over the top edge, so the picture has to begin at row 0, while its left, right and bottom sides follow the nodes with one pixel of margin. The first column then lies inside the area, so the test also checks a column shift together with the cut. I turn the labels off and take the sizes from `width()` and `height()`, so the expected sides do not rest on fixed numbers for the shape.

The pattern for that test is (x * 3 + y * 5) % 16, where a step of one column changes the colour by 3 and a step of one row by 5. If `width()` gives 4, the picture starts at column 95, and its first pixel must be 285 % 16, which is 13. A cut that is one column too far left would start with 282 % 16, which is 10, and fail at once. The picture is large enough to hold all 16 colours, which is the count I expect in the closing message. The sizes in that message are one less than the pixel counts, so the height given there equals the number of the bottom row.

I considered parameterized tests in place of the loops. They would give each format and each setting a fresh fixture, and the transcript would not have to be opened again. However, the scratch directory takes its name from the test's name, and the name of a parameterized test contains a slash, so I would first have to check how the directory is created. The loops with `SCOPED_TRACE` already name the failing row, so I keep that form.

All of these expectations should hold for the program as it stands, since they follow from its notices and from how its saves already behave. What the new cases add is the other side of each rule. A limit moved inwards by one, a zoomed cut that ignores the top edge, or an accepted overwrite that leaves old bytes, asks twice or changes the network now breaks a test of its own.

@@ -1,7 +1,8 @@
 // The three picture commands as the user meets them: the GIF of the screen
 // read back with giflib, what a zoomed view exports, settings that cannot
-// make a picture, and one table over the formats for a declined overwrite, a
-// file that cannot be opened and a write that fails.
+// make a picture and those that just can, and one table over the formats for
+// a declined overwrite, an accepted one, a file that cannot be opened and a
+// write that fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,15 @@
         bool operator==(const extremes&) const = default;
     };
     static extremes extremes_of(const graph* g) { return {g->left, g->top, g->right, g->bottom}; }
+
+    // The dialogs in the transcript so far. Status messages are left out, so a save that asks
+    // nothing adds nothing here.
+    std::vector<std::string> dialogs() const {
+        std::vector<std::string> found;
+        for (const std::string& l : shown())
+            if (l.starts_with("dialog: ")) found.push_back(l);
+        return found;
+    }
 };
 
 // ---------------------------------------------------------------- the GIF
@@ -160,6 +170,35 @@
     EXPECT_TRUE(extremes_of(g) == ends);
 }
 
+// The node a lies above the area, so the picture starts at row 0. Its other three sides follow the
+// nodes, so here the columns are shifted as well.
+TEST_F(exports, a_zoomed_gif_is_cut_at_the_top_of_the_drawing_area) {
+    zoomed = 1;
+    graph* g = current("a b; a@100,-50 b@300,200");
+    shownames = 0;
+    // Neighbouring pixels always differ, so a cut that is one column or one row off does not match.
+    paint(0, 0, 632, 451, [](int x, int y) { return (x * 3 + y * 5) % 16; });
+    const state before = state_of(g);
+    const extremes ends = extremes_of(g);
+    feed("key Space");
+    save_gif(path("top.gif").c_str());
+    gif_picture gif;
+    ASSERT_TRUE(read_gif(path("top.gif"), &gif));
+    // One pixel of margin beyond each node, except at the top, where the area ends.
+    const node *a = g->nodes, *b = a->next;
+    const int left = 100 - a->width() - 1, right = 300 + b->width() + 1, bottom = 200 + b->height() + 1;
+    ASSERT_EQ(gif.width, right - left + 1);
+    ASSERT_EQ(gif.height, bottom + 1);
+    for (int y = 0; y < gif.height; ++y)
+        for (int x = 0; x < gif.width; ++x)
+            ASSERT_EQ(gif.pixels[static_cast<std::size_t>(y * gif.width + x)], ((left + x) * 3 + y * 5) % 16)
+                << x << "," << y;
+    EXPECT_EQ(shown().back(), "status: 16 colours used in a " + std::to_string(right - left) + "x" +
+                                  std::to_string(bottom) + " image. (hit a key to continue)");
+    EXPECT_TRUE(state_of(g) == before);
+    EXPECT_TRUE(extremes_of(g) == ends);
+}
+
 // The two formats ask for different things: the GIF needs some part of the drawing on the screen,
 // the PostScript file a node that lies on it whole. The second network therefore has a node that
 // would pass the first test but not the second.
@@ -216,7 +255,8 @@
 
 // The rows lie just outside the limits where a limit is exact: a font size of 0, and smoothing
 // angles of 0 and 361 for a range of 1 to 360. The last row needs three settings together, as its
-// height of 0.5 is refused only because of the text lines.
+// height of 0.5 is refused only because of the text lines. The values that are just good enough
+// stand in accepted_cases.
 const refused_case refused_cases[] = {
     {[] { fontsize = 0; }, save_ps, "The font size must be at least 1 to make a picture."},
     {[] { width = 0.01f; }, save_ps, "The width and height must be at least one point to make a picture."},
@@ -250,15 +290,56 @@
         EXPECT_TRUE(was_shown(std::string("dialog: ") + c.notice + " | Ok"));
         EXPECT_FALSE(std::filesystem::exists(p));
     }
-    // A height that holds the text lines makes a plot.
-    reset_printer_settings();
+}
+
+// Whether a reader of the format accepts the file. They share one signature, so that a table row can
+// hold its reader beside its save.
+testing::AssertionResult ps_reads(const std::string& file) { return ghostscript_clean(file); }
+testing::AssertionResult hpgl_reads(const std::string& file) { return hpgl_well_formed(read_file(file)); }
+testing::AssertionResult gif_reads(const std::string& file) {
+    gif_picture gif;
+    if (read_gif(file, &gif) && gif.images == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " is not a GIF file of one image";
+}
+
+struct accepted_case {
+    const char* file;
+    void (*settings)();
+    void (*save)(const char* file);
+    testing::AssertionResult (*reads)(const std::string& file);
+};
+
+const accepted_case accepted_cases[] = {
+    {"font_1.ps", [] { fontsize = 1; }, save_ps, ps_reads},
+    {"font_1.hgl", [] { hpfsize = 1; }, save_hpgl, hpgl_reads},
+    {"smooth_1.hgl", [] { hpg_smooth = 1; }, save_hpgl, hpgl_reads},
+    {"smooth_360.hgl", [] { hpg_smooth = 360; }, save_hpgl, hpgl_reads},
     // The same height as in the last refused row. Only the font size differs, 10 instead of 24, so
     // it is the room for the text that decides.
-    hpheight = 0.5f;
-    hpfsize = 10;
-    dotitle = 1;
-    save_hpgl(path("fits.hgl").c_str());
-    EXPECT_TRUE(std::filesystem::exists(path("fits.hgl")));
+    {"fits.hgl",
+     [] {
+         hpheight = 0.5f;
+         hpfsize = 10;
+         dotitle = 1;
+     },
+     save_hpgl, hpgl_reads},
+};
+
+TEST_F(exports, settings_just_inside_the_limits_make_a_picture) {
+    current("a b; a@10,10 b@100,100; a>b");
+    for (const accepted_case& c : accepted_cases) {
+        SCOPED_TRACE(c.file);
+        reset_printer_settings();
+        c.settings();
+        // A correct save does not use this key. It answers the notice of a wrong refusal, which
+        // then fails the checks below instead of ending the test run.
+        feed("key Enter");
+        const std::string p = path(c.file);
+        c.save(p.c_str());
+        EXPECT_TRUE(std::filesystem::exists(p));
+        EXPECT_TRUE(c.reads(p));
+        EXPECT_TRUE(dialogs().empty());
+    }
 }
 
 // --------------------------------------------------- when a save goes wrong
@@ -267,12 +348,13 @@
     const char* ext;
     void (*save)(const char* file);
     const char* keys_after;  // what the save asks after writing (the GIF's closing key)
+    testing::AssertionResult (*reads)(const std::string& file);  // whether a written file is sound
 };
 
 const format_case format_cases[] = {
-    {"ps", save_ps, ""},
-    {"hgl", save_hpgl, ""},
-    {"gif", save_gif, "key Space\n"},
+    {"ps", save_ps, "", ps_reads},
+    {"hgl", save_hpgl, "", hpgl_reads},
+    {"gif", save_gif, "key Space\n", gif_reads},
 };
 
 // A zoomed chain of 40 nodes, the last ones beyond the right edge.
@@ -306,6 +388,32 @@
         EXPECT_EQ(contents(p), "old\r\ncontents\n");
         EXPECT_EQ(shown().back(), "chose: No");
         EXPECT_TRUE(state_of(g) == before);
+    }
+}
+
+TEST_F(exports, an_accepted_overwrite_replaces_the_file) {
+    for (const format_case& c : format_cases) {
+        SCOPED_TRACE(c.ext);
+        zoomed = 1;
+        // The nodes b and d lie off the screen.
+        graph* g = current("a b c d; a@50,50 b@-30,60 c@300,300 d@640,10; a>b a>c c>d");
+        // Known values, so that a save which sets either of them differs from before.
+        g->changed = 0;
+        components_old = 0;
+        const state before = state_of(g);
+        const std::string p = path((std::string("old.") + c.ext).c_str());
+        // Longer than every new picture, so a save that did not cut the old file would leave a
+        // tail of it.
+        write(p, std::string(400000, 'o'));
+        feed((std::string("key Enter\n") + c.keys_after).c_str());  // overwrite: Yes
+        c.save(p.c_str());
+        EXPECT_TRUE(c.reads(p));
+        EXPECT_EQ(contents(p).find(std::string(16, 'o')), std::string::npos);
+        // The overwrite question is the only dialog of a save that succeeds.
+        EXPECT_EQ(dialogs().size(), 1u);
+        EXPECT_TRUE(was_shown("chose: Yes"));
+        EXPECT_TRUE(state_of(g) == before);
+        transcript_open(transcript_path_.c_str());  // the next format's dialogs are counted afresh
     }
 }
 
